The tray menu should say why a connect started from it did not work. The model leaves its explanation on its message line, but the menu ignores that line, so the user sees only the state. Show the current message directly under the state line while there is one, as a single row that opens the window when clicked. With no message, the menu keeps its present rows. A message or state line too wide for the menu should be cut, with its full text in a tool tip. An ampersand in either should appear as an ampersand.

The constructor connects `refresh()` to `tunnelChanged`, `vpnChanged`, `statusChanged` and `busyChanged`, and none of those handlers reads the model's message line. `AppModel` keeps one user text there when an action fails, and it has a `messageChanged` signal that the menu does not use. Someone who picks the connect command in the tray and gets a failure therefore sees the state line and the command as they were before. The reason for the failure is only in the model, where a window can show it.

The menu should show what the message line holds rather than decide for itself which failures matter. `canFindWorking()` would narrow the row to failed connects, but then a failed disconnect, which also starts from this menu, would probably stay silent. Following `message()` keeps the rule simple. It also means that a message left by an action in the window appears in the tray, which I accept because it is the same message line.

I considered appending the message to the state line. That text comes from `stateLine()`, which is public and static and takes only a phase and a profile, and a test elsewhere in the program uses it. A message joined to it would also compete with the server name for the same 320 pixels. A separate row under the state leaves `stateLine()` and its results alone.

The row should be in the menu only while there is something to say. A permanent action made invisible would look the same, but it would still be an entry in `menu()->actions()`, and code that walks that list would meet an extra, empty action. So I create the action with the menu as its parent and insert it in front of the first separator when a message arrives. When the message goes, I remove it from the menu, and the parent still owns it. In the quiet state the list of actions is exactly what it is now.

The state row is disabled because it only informs, but the message row can be useful when clicked. A sentence may not fit in the tray, and the window is where the user can act on it. I connect the row's `triggered` to `m_open`'s `trigger`, so the `openWindow` callback, which has already been moved into its own connection, is not needed a second time.

Width needs the same care as the state line. At present `refresh()` elides the state text to `MenuBarMenuLook().stateLineWidth`, and a message can easily be longer than a server name. I move that cut into a helper, `setRowText()`, which both rows use. When the elided text differs from the full one, the helper puts the full text in the action's tool tip. The tool tip is a small rich-text paragraph with the text escaped, because Qt wraps long tool tips only when they are rich text. Otherwise the tool tip is cleared, so a short text does not keep the tool tip of a long one before it. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the constructor calls that. A tray host that draws the menu itself may ignore tool tips, and then the click that opens the window is the fallback.

Sharing the helper also exposes a weakness in the present state row. `QAction` reads a single ampersand as a mnemonic marker, and `refresh()` passes the elided text to `setText()` as it is. A state line of "Защищено · R&D" is therefore stored unchanged and drawn without its ampersand, with the D as the mnemonic. With the helper the action's text becomes "Защищено · R&&D", which is drawn as "Защищено · R&D". Messages need the same treatment, since their wording is not under the menu's control.

The order of those two steps matters. If the ampersands were doubled first, the width would be measured with characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone marker. So the helper elides first, compares the result with the full text to see whether it was cut, and only then doubles the ampersands.

A message may also hold line breaks, which a one-row action has no place for. I pass it through `L()`, which returns the key itself when there is no translation, and then through `simplified()`. The message "Нет связи\nПопробуйте позже" gives no row under the present lines. Under the new ones it gives "Нет связи Попробуйте позже", elided if it is wider than 320 pixels. A message that is empty or only white space counts as no message, so no blank clickable row appears. The state line does not go through `simplified()`, so spacing inside a server name stays as it is.

The update logic can live in this source file without a new member in the class. The row and the separator are local pointers in the constructor, captured by one lambda that is connected to `messageChanged` with `this` as context and is also called once at the end of the constructor. The last call matters because a message may already be set when the menu is built. If a second message replaces the first, the row is already listed, so only its text changes and it keeps its place. The comment at the top of the file says that both refreshes run at the end of the constructor, and it has to cover the message row too.

A test should pin down the list of actions first: the same as now with no message, one more action right after `stateAction()` once `setMessage()` is given a text, and the old list again after `setMessage(std::nullopt)`. It should also build a menu on a model that already has a message, replace one message with another and expect a single row, and trigger the row and expect the `openWindow` callback to run once. For the texts, a message with an ampersand should have it doubled in `text()`, and a very long one should be elided there and appear in full in `toolTip()`.

@@ -2,8 +2,8 @@
  * Builds a menu and keeps it in step with the model and the preferences. Its actions only call
  * out, to the model, the overlay preference or the two callbacks given; what the menu shows is
  * read back separately, the state line and command in refresh(), the check mark in
- * refreshOverlay(). Both run at the end of the constructor, once the actions they touch exist, and
- * again on change signals.
+ * refreshOverlay(), the model's message in showMessage(). All three run at the end of the
+ * constructor, once the actions they touch exist, and again on change signals.
  */
 #include "menubarmenu.h"
 
@@ -13,6 +13,38 @@
 #include "platform/preferences.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Puts a text on a row of the menu. A long one is cut, not the menu stretched across the screen;
+// the row's tool tip then holds all of it.
+void setRowText(QAction& row, const QString& text, const QMenu& menu)
+{
+    QString shown =
+        QFontMetrics(menu.font()).elidedText(text, Qt::ElideRight, MenuBarMenuLook().stateLineWidth);
+    const bool cut = shown != text;
+    // A single ampersand would mark a mnemonic. Doubled after the cut, which could split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    row.setText(shown);
+    // Rich text, since a tool tip wraps no other.
+    row.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// Keeps the message row in the menu, in front of `next`, only while there is a message.
+void showMessage(QMenu& menu, QAction& row, QAction& next, const std::optional<QString>& message)
+{
+    // One row has no place for line breaks: they become spaces.
+    const QString text = message ? L(*message).simplified() : QString();
+    if (text.isEmpty()) {
+        menu.removeAction(&row);
+        return;
+    }
+    setRowText(row, text, menu);
+    if (!menu.actions().contains(&row))
+        menu.insertAction(&next, &row);
+}
+
+} // namespace
 
 QString MenuBarMenu::stateLine(AppModel::Phase phase, const std::optional<QString>& shownProfile)
 {
@@ -42,7 +74,11 @@
     // Left empty here, as is m_command: refresh() supplies both texts.
     m_state = m_menu->addAction(QString());
     m_state->setEnabled(false);
-    m_menu->addSeparator();
+    // For the texts setRowText() cuts; a row without a tool tip of its own shows none.
+    m_menu->setToolTipsVisible(true);
+    // Owned by the menu but not listed in it until showMessage() has something to say.
+    auto* message = new QAction(m_menu.get());
+    QAction* separator = m_menu->addSeparator();
     m_open = m_menu->addAction(L(QStringLiteral("Открыть Quib route")));
     connect(m_open, &QAction::triggered, this, std::move(openWindow));
     m_command = m_menu->addAction(QString());
@@ -64,6 +100,13 @@
     connect(&m_model, &AppModel::vpnChanged, this, &MenuBarMenu::refresh);
     connect(&m_model, &AppModel::statusChanged, this, &MenuBarMenu::refresh);
     connect(&m_model, &AppModel::busyChanged, this, &MenuBarMenu::refresh);
+    // A failed connect leaves its reason on the model's message line; a click on it opens the
+    // window.
+    const auto refreshMessage = [this, message, separator] {
+        showMessage(*m_menu, *message, *separator, m_model.message());
+    };
+    connect(&m_model, &AppModel::messageChanged, this, refreshMessage);
+    connect(message, &QAction::triggered, m_open, &QAction::trigger);
     // An own server is named from the own-server list, which may come after its id.
     connect(&OwnStore::shared(), &OwnStore::serversChanged, this, &MenuBarMenu::refresh);
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
@@ -72,16 +115,14 @@
     });
     refresh();
     refreshOverlay();
+    refreshMessage();
 }
 
 MenuBarMenu::~MenuBarMenu() = default;
 
 void MenuBarMenu::refresh()
 {
-    // A long server name is cut, not the menu stretched across the screen.
-    m_state->setText(QFontMetrics(m_menu->font())
-                         .elidedText(stateLine(m_model.phase(), m_model.shownProfile()), Qt::ElideRight,
-                                     MenuBarMenuLook().stateLineWidth));
+    setRowText(*m_state, stateLine(m_model.phase(), m_model.shownProfile()), *m_menu);
     // Connecting counts as up, so the command already offers to disconnect before the tunnel is
     // there.
     const VpnStatus vpn = m_model.vpn();
